The tests for reading map books only ever place a book at the first byte of its file. `ReadKivBookFormat` promises more: it reads the format at the file's current position and leaves that position unchanged. Nothing here would notice if the probe or the reader went back to the start of the file. Please cover books that lie behind other bytes: both formats read whole, the description read alone, a book written there, and truncated archives and wrong counts still refused with the same causes. Existing checks should stay as they are.

The gap is in how the tests hand a book to the reader. `ReadBookBytes` builds a `CMemFile` over the bytes it receives and passes it straight to `ReadBook`, so the file stands at position 0 and the archive is all it holds. `ExpectRefused` does the same with a real file: it writes the damaged bytes to Kivbook.srl, opens it and reads from the beginning.

The declared contract is wider than that. `ReadKivBookFormat` is documented to give the format of the archive that begins at the file's position, and to leave the position where it was. With position 0 as the only starting point, a probe that seeks to the start of the file before or after reading its word looks the same as a correct one. The promise can therefore be broken without any test failing.

The same holds for the archive that goes over the file after the probe. It has to start where the file stands, and any calculation of the bytes that remain has to be made from there. When the book begins at 0, the file length and the archive length are equal, so a mix-up of the two has no effect. Bytes in front of the book make the two lengths differ.

I want both helpers to accept those leading bytes as an option that is empty by default. `ReadBookBytes(archive, lead)` and `ExpectRefused(bytes, cause, lead)` then put the lead in front, seek to its end and read. Calls without a lead still work: with an empty lead the combined bytes equal the archive, and the seek goes to 0, where the file already stands.

The alternative is a start offset as the extra parameter. Each caller would then have to join the two byte vectors and pass a matching number, and a mistake in that number would look like a reader failure. If the lead itself is passed, the offset is always `lead.size()`, computed in one place per helper. Joining the vectors is needed in several tests as well, so it becomes a small function of its own.

`ReadBookBytes` takes its argument by value today because the memory file needs a buffer it may write to, and the caller's bytes must survive for a later comparison. Once the helper builds the combined vector itself, that vector serves this purpose, so the argument can be a const reference. The comment that explains the by-value parameter has to change with it, because its first words would otherwise be false.

The content of the lead matters. Arbitrary filler would probably show up a reader that starts at 0, but perhaps only through some unrelated failure. I prefer a complete archive of the other format. A probe that wrongly goes to position 0 then finds a sound first word and returns a definite wrong answer, which is the most convincing way to be wrong and so the one worth catching.

Take a file holding a format-1 archive followed by a format-2 archive. At position 0 the probe must return `CKivBookReadContext::format1`, and `GetPosition` must still be 0. After a seek to `lead.size()`, it must return `CKivBookReadContext::format2` and the position must still be `lead.size()`. A probe that rewound would return format 1 both times. The present helper has no way to set up the second half of this. With the order swapped, the expected answers swap too, so I run both arrangements from one table.

For the whole read, the most direct expectation is that a book behind other bytes equals the same book read alone. `ExpectSameBook` already compares two books down to their page images, so I read the archive once without a lead and once with it and compare the results. I also check `m_nMarker` directly, -1 for format 2 and 0 for format 1, because two reads that are wrong in the same way would still agree with each other.

Writing deserves the same treatment, and the writer is already held to the format-2 layout byte for byte when it writes on its own. I write the lead into a growing `CMemFile`, store the book through a `CArchive` over the same file, and expect exactly the lead followed by the fixture. This shows that the bytes in front are untouched and that the book's own bytes do not depend on where they lie. The archive has to be closed before the bytes are fetched, since it buffers what it stores.

The description read on its own takes a separate route: `CKivBookInfo` is constructed directly from an archive, without either helper. That test already has both archives at hand, so I place the format-2 bytes behind the format-1 bytes, seek and read again. The two fixtures have the same title, so the title alone would not show which archive was read. The marker of -1 and the scroll range scale of 100000.0 are the checks that tell them apart.

For refusals, the main case is truncation. I cut a format-2 archive at each of its record boundaries except its full length, put a whole format-1 archive in front, and expect `CArchiveException::endOfFile`. The smallest cut is the interesting one: at boundary 0 the file contains just the lead and stands at its end, so there is no format word left although the file itself is far from empty. `Boundaries` describes the archive written last, so the lead must be written before the format-2 bytes in that test.

The wrong counts are repeated in the same way. After each patched archive is refused on its own, the same bytes go behind a format-1 archive, and the expected cause is again `c.cause`. The patch offset is already used by then, so reusing the writer for the lead does no harm, even though it resets the recorded offsets. A second trace message separates the two calls, because a failure inside `ExpectRefused` would otherwise not say which one it belongs to.

Nothing in the program has to change for this, and the existing checks keep their expectations. What remains to be checked is that a loading `CArchive` starts reading at the file's current position without seeking first. That is very probably so, given that the probe is specified to leave the position alone for the read that follows. If it were not so, the new comparison of the two books would show it at once.

@@ -42,11 +42,23 @@
     return std::make_unique<CKivBook>(ar);
 }
 
-std::unique_ptr<CKivBook> ReadBookBytes(Bytes bytes)
-{
-    // Taking the bytes by value gives the file a buffer it may write to, keeps the caller's copy
-    // intact for a later comparison, and lets the buffer outlive the read.
+// The bytes of a file that holds the lead and, right behind it, the archive.
+Bytes Behind(const Bytes& lead, const Bytes& archive)
+{
+    Bytes bytes = lead;
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    return bytes;
+}
+
+// Reads the book that begins behind the lead; without a lead the archive is the whole file.
+std::unique_ptr<CKivBook> ReadBookBytes(const Bytes& archive, const Bytes& lead = {})
+{
+    // A vector of its own gives the file a buffer it may write to, keeps the caller's bytes intact
+    // for a later comparison, and outlives the read.
+    Bytes bytes = Behind(lead, archive);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The format and the book are both read from where the file stands.
+    file.Seek(static_cast<LONGLONG>(lead.size()), CFile::begin);
     return ReadBook(file);
 }
 
@@ -371,6 +383,60 @@
     EXPECT_EQ(Archived(*book), fixture);
 }
 
+TEST(KivBookArchive, ABookBehindAnotherInOneFileIsReadInItsOwnFormat)
+{
+    BookArchiveWriter writer;
+    const Bytes format1 = writer.Format1(Format2Book());
+    const Bytes format2 = writer.Format2(Format2Book());
+    // The archive in front is always of the other format. A probe or a read that went back to the
+    // start of the file would find a sound first word there, but the wrong one.
+    struct Case {
+        const char* what;
+        const Bytes& lead;
+        const Bytes& archive;
+        int leadFormat;
+        int format;
+        int marker;
+    };
+    const Case cases[] = {
+        {"format 2 behind format 1", format1, format2, CKivBookReadContext::format1, CKivBookReadContext::format2, -1},
+        {"format 1 behind format 2", format2, format1, CKivBookReadContext::format2, CKivBookReadContext::format1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Behind(c.lead, c.archive);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        EXPECT_EQ(ReadKivBookFormat(file), c.leadFormat);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Seek(static_cast<LONGLONG>(c.lead.size()), CFile::begin);
+        EXPECT_EQ(ReadKivBookFormat(file), c.format);
+        // The read that follows a probe starts here, so the probe must not move the file.
+        EXPECT_EQ(file.GetPosition(), c.lead.size());
+
+        const std::unique_ptr<CKivBook> alone = ReadBookBytes(c.archive);
+        const std::unique_ptr<CKivBook> behind = ReadBookBytes(c.archive, c.lead);
+        EXPECT_EQ(behind->m_nMarker, c.marker);
+        ExpectSameBook(*behind, *alone);
+    }
+}
+
+TEST(KivBookArchive, ABookWrittenBehindOtherBytesLeavesThemAsTheyAre)
+{
+    BookArchiveWriter writer;
+    const Bytes lead = writer.Format1(Format2Book());
+    const Bytes fixture = writer.Format2(Format2Book());
+    const std::unique_ptr<CKivBook> book = ReadBookBytes(fixture);
+    CMemFile file;
+    file.Write(lead.data(), static_cast<UINT>(lead.size()));
+    {
+        CArchive ar(&file, CArchive::store);
+        book->Serialize(ar);
+        // Until it is closed, the archive may still hold the last bytes in its buffer.
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetBytes(), Behind(lead, fixture));
+}
+
 TEST(KivBookArchive, ABookWrittenAndReadBackIsTheSameAndWritesTheSameBytes)
 {
     BookArchiveWriter writer;
@@ -449,21 +515,34 @@
     // The scroll range scale is part of what CKivBookInfo reads, so it is available without
     // loading a layer.
     EXPECT_EQ(info.m_dScrollRangeScale, 100000.0);
-}
-
-// Reads the damaged bytes from a file and expects the archive exception
-// naming it.
-void ExpectRefused(const Bytes& bytes, int cause = -1)
+
+    // The same description behind a format-1 archive. Both archives have the same title, so it is
+    // the marker and the scroll range scale that show which one was read.
+    Bytes both = Behind(format1, format2);
+    CMemFile file4(both.data(), static_cast<UINT>(both.size()));
+    file4.Seek(static_cast<LONGLONG>(format1.size()), CFile::begin);
+    CArchive archive4(&file4, CArchive::load);
+    const CKivBookInfo behind(archive4);
+    EXPECT_EQ(behind.m_nMarker, -1);
+    EXPECT_EQ(behind.m_strTitle, bytes.title.c_str());
+    EXPECT_EQ(behind.m_dScrollRangeScale, 100000.0);
+}
+
+// Reads the damaged bytes from a file, where they lie behind the lead, and
+// expects the archive exception naming it.
+void ExpectRefused(const Bytes& bytes, int cause = -1, const Bytes& lead = {})
 {
     // A real file is used, not a memory file, because the exception is expected to carry the
     // file's name.
     TempFolder folder;
-    folder.Write("Kivbook.srl", std::string(bytes.begin(), bytes.end()));
+    const Bytes whole = Behind(lead, bytes);
+    folder.Write("Kivbook.srl", std::string(whole.begin(), whole.end()));
     const std::string path = folder / "Kivbook.srl";
     try {
         // Opened inside the try block, so the file is closed again before the handler runs and
         // before the temporary folder goes out of scope.
         CFile file(path.c_str(), CFile::modeRead);
+        file.Seek(static_cast<LONGLONG>(lead.size()), CFile::begin);
         ReadBook(file);
         ADD_FAILURE() << "read";
     } catch (const CArchiveException& e) {
@@ -502,6 +581,25 @@
             CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
             EXPECT_THROW(ReadBook(file), CArchiveException) << end;
         }
+    }
+}
+
+TEST(KivBookArchive, BytesAheadOfATruncatedArchiveDoNotMakeUpForWhatIsMissing)
+{
+    BookArchiveWriter writer;
+    // The lead is written first, because the boundaries are those of the archive written last.
+    const Bytes lead = writer.Format1(Format2Book());
+    const Bytes full = writer.Format2(Format2Book());
+    const std::vector<size_t> boundaries = writer.Boundaries();
+    ASSERT_GT(boundaries.size(), 10u);
+    for (size_t end : boundaries) {
+        if (end == full.size())
+            continue;
+        SCOPED_TRACE(end);
+        // The cut at 0 leaves the lead alone: the file is long enough for a format word, but none
+        // follows the place where the book should begin.
+        ExpectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end)),
+                      CArchiveException::endOfFile, lead);
     }
 }
 
@@ -540,6 +638,9 @@
             bytes[at + 1] = static_cast<std::uint8_t>(c.value >> 8);
         }
         ExpectRefused(bytes, c.cause);
+        // A whole archive in front changes nothing about where the reader notices.
+        SCOPED_TRACE("behind a format-1 archive");
+        ExpectRefused(bytes, c.cause, writer.Format1(Format2Book()));
     }
 
     struct Reference {
